The command line can create an account but do nothing with one that exists. An operator asked to delete someone's account, end its sessions or check whether its e-mail is confirmed has no option for that. Please add --show-user EMAIL, --sign-out-user EMAIL and --delete-user EMAIL. Each does its work and exits without serving. Deletion must need an explicit --yes. The three should refuse to be combined with each other or with the other one-shot, seeding or reconversion options, fail clearly when the account or data folder does not exist, and be described in --help.

Outside development mode, the command line has one option that touches accounts, --create-user, with --name and --password-stdin beside it. After the account exists, the operator has no further handle on it. The parser ends with a branch that reports "unknown option", so --show-user or --delete-user can only end there today. The remaining route is to work on the database and the files by hand, which is a poor way to honour a deletion request.

Most of what is needed already exists in accounts.h and sessions.h. findAccountByEmail returns an Account with its confirmation state, locale, accepted terms and translation count. storageUsedBytes gives the stored size, revokeAllSessions ends every session of an account, and deleteAccount removes every row and every file of it. So the work here is the command line around these functions: parsing, refusing doubtful combinations, and reporting the outcome.

I choose exactly these three actions because the declared functions support them in full. Setting a new password would also be useful, but no declared function stores one for an existing account. I would have to write SQL against column names that I only guess at. Listing all accounts has the same difficulty. Both belong with the account code rather than in the program's entry point.

For the parsed form I could follow createUser and add one optional string per option. That gives three fields of which at most one may be set, and every later check has to look at all three. An enum, AccountTask, with one e-mail field says directly that there is a single task and a single account. A small lambda next to value() records the task, and it refuses a second account option, including the same one given twice, so --show-user followed by --delete-user never silently keeps the last.

The combinations with other work need a decision as well. An account task returns before seeding and before the conversion service starts, so --show-user together with --reconvert-all would drop the reconversion without a word. The same holds for --seed, while --create-user and --convert-pdf would win over the account task, because account creation and the conversion mode leave main earlier. A usage error that names the options is better than doing half of what was asked. Plain server options such as --listen do no work of their own, so I let them pass.

Deletion cannot be undone, and the three options look alike in a shell history. Therefore --delete-user needs --yes. I prefer a flag to a prompt, because --create-user already reads its password from stdin so that scripts can drive it, and a prompt would make deletion awkward in the same scripts. A --yes without --delete-user is refused too, since it probably means that the operator mistyped something.

The data folder deserves care. At present main calls create_directories on it unconditionally, which suits a first start. For an account task it would turn a mistyped --data into a new, empty folder with its own settings and database, followed by a puzzling message about a missing account. So an account task checks is_directory first and stops with "no data folder at" and the path. The error_code that this check fills does no harm afterwards, because create_directories sets it again.

A folder that exists but is the wrong one still gets past that check. In that case the lookup finds nothing, and the message names both the e-mail and the data folder, which points at the likely mistake. The database is opened and migrated just as for --create-user. I keep that, because the account functions expect the current schema.

The place of the dispatch in main matters. Directly after the --create-user branch, main empties the temporary folder, whose comment speaks of half-received uploads. If a server is already running on the same data, those uploads may be under way. The account task therefore has to return before that line, next to --create-user, and I put a comment there so that nobody moves it below the cleanup.

Using these options beside a running server should otherwise be sound. The database is shared between processes by design, and the conversion service keeps a result only if its article still exists. In the one-shot process the conversions and translations pointers in the context are still null. deleteAccount probably allows for that, since the context documents the pointers as absent until the services run, but it still has to be checked.

The e-mail is trimmed, as --create-user does, and then passed through normalizeEmail. findAccountByEmail probably normalises by itself, and doing it here as well should be harmless. It means that stray spaces around a pasted address do not make an account look missing. All exceptions are caught in runAccountTask, so a database failure prints one line and returns 1 instead of ending the process through an uncaught exception.

The report of --show-user has two values that need interpretation. The translation count belongs to translationMonth, so when that month differs from currentMonth() the report shows 0 rather than last month's figure. Accepted terms show their version, followed by the server's version when the two differ. Sizes are printed in units of 1024, matching how the default quota is written in the settings. For an account with 1572864 stored bytes and the default quota, the storage line reads "1.5 MB of 2.0 GB", and 512 bytes stay "512 bytes".

Take --delete-user with the e-mail of an existing account. Under the present lines the parser reaches its last branch and reports "unknown option --delete-user". Under the new lines the same command without --yes is still a usage error, but one that says the deletion is for good and asks for --yes. With --yes the account is looked up, its stored size is read before anything is removed, deleteAccount runs, and the program prints the e-mail, the id and the size, then returns 0.

Tests can drive the program itself: create an account on a temporary data folder, show it, and check the e-mail line and the "confirmed" mark. Then they delete it without --yes and expect exit status 2 with the account still present, delete it with --yes and expect 0, and show it again and expect 1. Two account options together, an account option with --reconvert-all, and a lone --yes should each give 2. A missing data folder should give 1, and the folder should still not exist afterwards. For --sign-out-user, a token issued before the call should be refused by the server after it.

@@ -66,6 +66,12 @@
                            --password-stdin
   --name NAME              the name of the account made by --create-user
   --password-stdin         read the password of --create-user from the first line of stdin
+  --show-user EMAIL        print what the server keeps about an account (confirmation, terms,
+                           storage and translation used) and exit
+  --sign-out-user EMAIL    end every session of an account, on all its devices, and exit
+  --delete-user EMAIL      delete an account with its articles, annotations and files, and
+                           exit; this cannot be undone and needs --yes
+  --yes                    confirm --delete-user
   --reconvert-all          convert every ready article again in the background with this
                            version's converter: each stays readable until its new content
                            replaces it (highlights are placed again as after any
@@ -85,10 +91,17 @@
 settings.json in the data folder, written with their defaults on first start. E-mails
 (confirmation and password-reset links) are written as files into the outbox folder.
 
+--show-user, --sign-out-user and --delete-user work on the data that --data and --database
+name, also while a server runs on it. They exit with 0 when done, 1 when the account does not
+exist or the work failed, and 2 for a usage error.
+
 )";
 
+// What the command line can do with an account that exists.
+enum class AccountTask { Show, SignOut, Delete };
+
 // The parsed command line: server options plus the fields of the one-shot modes (PDF conversion,
-// account creation, seeding, reconversion).
+// account creation, work on an existing account, seeding, reconversion).
 struct CommandLine {
     ServerOptions options;
     std::optional<std::string> convertPdf;
@@ -99,6 +112,10 @@
     std::optional<std::string> createName;
     std::optional<std::string> seedFile;
     bool passwordStdin = false;
+    // --show-user, --sign-out-user or --delete-user, and the e-mail given with it.
+    std::optional<AccountTask> accountTask;
+    std::string accountEmail;
+    bool confirmed = false; // --yes
     bool reconvertAll = false;
 };
 
@@ -129,6 +146,16 @@
             usageError(std::string(argv[i]) + " needs a value");
         }
         return argv[++i];
+    };
+    // Records the account option at i with its e-mail. There is one task and one account per run,
+    // so a second account option ends the program instead of replacing the first.
+    auto takeAccountTask = [&](int& i, AccountTask task) {
+        if (cl.accountTask) {
+            usageError(std::string(argv[i]) +
+                       ": only one of --show-user, --sign-out-user and --delete-user at a time");
+        }
+        cl.accountTask = task;
+        cl.accountEmail = value(i);
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -197,6 +224,14 @@
             cl.ocr.pageSeconds = std::max(0.1, std::atof(value(i).c_str()));
         } else if (arg == "--no-ocr") {
             cl.ocr.enabled = false;
+        } else if (arg == "--show-user") {
+            takeAccountTask(i, AccountTask::Show);
+        } else if (arg == "--sign-out-user") {
+            takeAccountTask(i, AccountTask::SignOut);
+        } else if (arg == "--delete-user") {
+            takeAccountTask(i, AccountTask::Delete);
+        } else if (arg == "--yes") {
+            cl.confirmed = true;
         } else {
             usageError("unknown option " + arg);
         }
@@ -211,6 +246,20 @@
     }
     if (cl.seedFile && !cl.options.dev) {
         usageError("--seed is a development aid: it needs --dev");
+    }
+    // An account task exits before any other work starts, and a PDF conversion before the account
+    // task: a combination would drop one of the two in silence.
+    if (cl.accountTask &&
+        (cl.createUser || cl.convertPdf || cl.convertOut || cl.seedFile || cl.reconvertAll)) {
+        usageError("--show-user, --sign-out-user and --delete-user cannot be combined with "
+                   "--create-user, --convert-pdf, --seed or --reconvert-all");
+    }
+    const bool deletes = cl.accountTask == AccountTask::Delete;
+    if (deletes && !cl.confirmed) {
+        usageError("--delete-user removes the account and its files for good: confirm with --yes");
+    }
+    if (cl.confirmed && !deletes) {
+        usageError("--yes only confirms --delete-user");
     }
     return cl;
 }
@@ -240,6 +289,92 @@
     } catch (const HttpError& error) {
         std::fprintf(stderr, "sorvel-server: could not create the account: %s\n",
                      error.detail().c_str());
+        return 1;
+    }
+}
+
+// A size for people to read, "512 bytes" or "1.5 MB", in units of 1024 like the storage quota.
+std::string shownSize(int64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    const char* const units[] = {"KB", "MB", "GB"};
+    double size = double(bytes) / 1024;
+    size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    return text;
+}
+
+// One line of --show-user, the values aligned in a column.
+void printField(const char* label, const std::string& value) {
+    std::printf("%-13s%s\n", label, value.c_str());
+}
+
+// Tells whether a password is set, never anything of its hash.
+void showAccount(ServerContext& ctx, const Account& account) {
+    std::string terms = "not accepted";
+    if (account.termsAcceptedVersion) {
+        terms = "accepted, version " + *account.termsAcceptedVersion;
+        if (*account.termsAcceptedVersion != ctx.settings.termsVersion) {
+            terms += " (the server's is " + ctx.settings.termsVersion + ")";
+        }
+    }
+    // The count belongs to translationMonth: in another month nothing has been used yet.
+    const int64_t translated =
+        account.translationMonth == currentMonth() ? account.translationUsedChars : 0;
+
+    printField("E-mail", account.email + (account.emailVerified ? " (confirmed)"
+                                                                : " (not confirmed)"));
+    printField("Id", account.id);
+    printField("Name", account.name);
+    printField("Language", account.locale);
+    printField("Password", account.passwordHash ? "set" : "none");
+    printField("Terms", terms);
+    printField("Storage", shownSize(storageUsedBytes(ctx, account.id)) + " of " +
+                              shownSize(ctx.settings.storageQuotaBytes));
+    printField("Translation", std::to_string(translated) + " of " +
+                                  std::to_string(ctx.settings.translationQuotaChars) +
+                                  " characters this month");
+}
+
+// Carries out --show-user, --sign-out-user or --delete-user; the exit status of the program. An
+// unknown e-mail and any failure print one line and give 1.
+int runAccountTask(ServerContext& ctx, const CommandLine& cl) {
+    try {
+        const std::string email = normalizeEmail(trim(cl.accountEmail));
+        const std::optional<Account> account = findAccountByEmail(ctx, email);
+        if (!account) {
+            // The folder is named because a wrong --data is the likely reason.
+            std::fprintf(stderr, "sorvel-server: no account has the e-mail %s (data folder %s)\n",
+                         email.c_str(), ctx.options.dataDir.c_str());
+            return 1;
+        }
+        switch (*cl.accountTask) {
+        case AccountTask::Show:
+            showAccount(ctx, *account);
+            break;
+        case AccountTask::SignOut:
+            revokeAllSessions(ctx, account->id);
+            std::printf("Ended every session of account %s (%s)\n", account->email.c_str(),
+                        account->id.c_str());
+            break;
+        case AccountTask::Delete: {
+            // Read first: afterwards there is nothing left to measure.
+            const std::string stored = shownSize(storageUsedBytes(ctx, account->id));
+            deleteAccount(ctx, account->id);
+            std::printf("Deleted account %s (%s) with %s of files\n", account->email.c_str(),
+                        account->id.c_str(), stored.c_str());
+            break;
+        }
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sorvel-server: the account option failed: %s\n", error.what());
         return 1;
     }
 }
@@ -349,6 +484,12 @@
 
     const fs::path dataDir = cl.options.dataDir;
     std::error_code error;
+    // An existing account lives in an existing folder: a mistyped --data is reported here rather
+    // than turned into a new, empty data folder.
+    if (cl.accountTask && !fs::is_directory(dataDir, error)) {
+        std::fprintf(stderr, "sorvel-server: no data folder at %s\n", dataDir.c_str());
+        return 1;
+    }
     fs::create_directories(dataDir, error);
     if (error) {
         std::fprintf(stderr, "sorvel-server: cannot create %s: %s\n", dataDir.c_str(),
@@ -377,6 +518,11 @@
     ServerContext& ctx = *ctxHolder;
     if (cl.createUser) {
         return createUser(ctx, cl);
+    }
+    // Must stay ahead of the clean-up below: a server running on the same data may be receiving
+    // uploads into the temporary folder.
+    if (cl.accountTask) {
+        return runAccountTask(ctx, cl);
     }
     // Half-received uploads of an earlier run, and whatever a crash left between the database
     // and the files.
